The program tests check that hot keys stay with the first instance while it runs, but not that they are free once it has exited. Cover a fresh instance getting Ctrl+F11 after an exit from the tray and from the File menu, because a restarted program without its hot keys is of little use.

The hot key test ends while the first instance is still running: after the second has gone, Ctrl+F11 gives the first its third shot, and the second's folder stays empty of .bmp files. The test that exits through the File menu stops at the exit code. Neither place asks what the next start of the program finds. An exit that left Ctrl+F11 held, for example by a process that lingers, would go unnoticed there.

I put the question into one helper, ExpectNextInstanceGetsHotKey, and call it after both kinds of exit. It starts a Program, waits for its main window, presses Ctrl+F11 and expects one .bmp.jpg in that program's folder. Reusing the second instance for this would be wrong: it started while the first held the keys, and nothing here says that it would try for them again. A fresh instance asks the plain question. Each Program works in a folder of its own, so a shot there can only be the new instance's.

Timing matters in two ways. The old process must have ended before the new one starts, so the hot key test now sends the first instance its tray exit and waits for it to finish. The key must also not be pressed before the new instance has tried to grab it. The grab probably happens before the window is mapped, since the second instance's check already relies on that, so waiting for MainWindow is enough and no fixed delay is needed. The helper's ASSERT_TRUE returns from the helper alone, so I call it as the last statement of each test.

Take the hot key test at the point where the first has three JPEG copies. Today it ends there and passes even if the first could never let go of Ctrl+F11. With the new check, the first exits and another press must bring the fresh folder from zero to one .bmp.jpg within 10000 ms. If the key is still held elsewhere, the count stays at zero and the failure message names Ctrl+F11.

@@ -12,6 +12,21 @@
 
 #include "platform/windows.h"
 #include "tests/support/program_driver.h"
+
+namespace {
+
+// Starts a fresh instance, once those before it have ended, and expects Ctrl+F11 to be its own.
+void ExpectNextInstanceGetsHotKey() {
+    Program next;
+    // Its attempts at the keys are over once its window is mapped.
+    ASSERT_TRUE(WaitUntil([&] { return !next.MainWindow().isEmpty(); }, 15000))
+        << "the next instance's main window never mapped";
+    Xdo({"key", "ctrl+F11"});
+    EXPECT_TRUE(WaitUntil([&] { return next.Files(".bmp.jpg").size() == 1; }, 10000))
+        << "the next instance did not get Ctrl+F11";
+}
+
+}  // namespace
 
 TEST(Program, HidesOnCloseKeepsWorkingFromTheTrayAndExitsFromIt) {
     Program program;
@@ -77,6 +92,7 @@
     program.MenuCommand("f", "e");
     ASSERT_TRUE(program.process.waitForFinished(10000));
     EXPECT_EQ(program.process.exitCode(), 0);
+    ExpectNextInstanceGetsHotKey();
 }
 
 TEST(Program, AGarbageSettingsFileNeverStopsItFromStarting) {
@@ -129,6 +145,11 @@
     Xdo({"key", "ctrl+F11"});
     EXPECT_TRUE(WaitUntil([&] { return first.Files(".bmp.jpg").size() == 3; }, 10000));
     EXPECT_TRUE(second.Files(".bmp").empty());
+
+    // Once the first has gone as well, the keys are free for the next one started.
+    first.TrayCommand("e");
+    ASSERT_TRUE(first.process.waitForFinished(10000));
+    ExpectNextInstanceGetsHotKey();
 }
 
 namespace {
